When the scene is built from a model, an image whose translation, rotation or principal point is not finite still counts as usable. Its camera matrix comes out partly NaN, yet its observations are handed on as if they could be triangulated. A Bundler focal length of NaN or infinity passes in the same way, and so does an observation whose own pixel coordinates are not finite. Such observations should be listed as failed, and an image that cannot map points should have a camera matrix that is NaN throughout, so that one bad value cannot spoil a triangulated point unnoticed.

The scene has two outputs that must agree: the camera matrices in `s.P`, and the observations, which go either into the rows of `obs` or into `s.failed`. An observation should become a row only if the matrix of its image can be used. Today `usable` makes that decision from the camera alone. For Bundler it asks whether `c.params[0] != 0`, and for COLMAP it asks whether `k[0]` and `k[1]` are positive and finite.

That test misses several inputs. `camera_intrinsics` returns fx, fy, cx and cy, and the last two are never looked at. The pose is not an argument of `usable`, so a rotation or translation that is not finite cannot influence the answer. On the Bundler side, NaN compares unequal to 0, so a focal length of NaN passes, and infinity passes too. In these cases `ok` is true and the computed `v` is stored whatever it is.

Take a PINHOLE camera with fx = fy = 500, a finite principal point and an identity rotation, and let `im.t[0]` be NaN. Then `Rt[3]` is NaN, and it enters the sum for `j = 3` in all three rows, because even a zero entry of `K` times NaN is NaN. `P[9]`, `P[10]` and `P[11]` therefore become NaN, while the other nine entries stay finite. An observation at (320, 240) in that image passes `usable`, `undistort` returns it as given because the model has no distortion, and it ends up as an ordinary row that refers to a broken matrix. With the new lines all twelve entries are NaN and the track element goes into `s.failed`.

The second gap concerns the observation itself. For a camera without distortion, or with its distortion parameters all zero, `undistort` is documented to return the pixel unchanged and to report success. If `t.x` is NaN under a healthy PINHOLE camera, `ok` is true today and NaN is pushed as the u of a row. Requiring `x` and `y` to be finite after the call sends that element to `s.failed` instead.

I could extend `usable` with separate checks on cx, cy, the nine rotation entries and the three translation entries. I prefer to test the finished matrix, because every one of those values takes part in the products that form `P`. A factor that is not finite always leaves at least one entry that is not finite, since neither multiplying it by zero nor adding to it gives back a finite number. Testing `P` also catches finite inputs whose product overflows, for example a focal length of 1e200 with a translation of 1e200, which a check of the inputs would let through.

This means the matrix has to be computed before the decision is made. I fill `P` unconditionally, pass it to `usable`, and overwrite all twelve entries with NaN when the answer is no. The explicit `std::isfinite` calls on `k[0]` and `k[1]` become redundant, because an infinite focal length already shows in `P`. The sign checks have to stay, since a zero or negative focal length can give a perfectly finite matrix.

The observation loop needs the same answer, and asking the camera again would bring the disagreement back, because several images can share one camera while only one of them has a bad pose. I therefore keep one flag per image in `view_ok` and index it with `t.image`. An image with a sound pose keeps its observations even if another image with the same camera is rejected. The flag array is one more allocation, so a failure there returns `no_memory()` like the neighbouring ones.

I leave the sign rule for Bundler as it is: only f = 0 is rejected on its value, and a negative finite f is still accepted. The old comment speaks of a focal length that is not positive in general, which the Bundler branch does not enforce, so I reword it to say what is tested for each format. For a finite camera and pose the expression for each entry of `P` is the same as before. I also expect no effect on the writers, since `bundler.cpp` and `colmap.cpp` use `apply_edit` and `Kept::xyz`, which are separate from building the scene.

Whether the readers already refuse some of these values still has to be checked. The text formats could probably carry a "nan", and the binary format can hold any bit pattern. It matters little for this function, because a C++ caller can also fill in a `Model` directly and pass it to `make_scene`.

A test should build a small model with two images that share one PINHOLE camera and set a translation entry of one image to NaN. It should expect twelve NaN values for that image, a finite matrix for the other, and the track elements divided between `failed` and `obs_track` accordingly. Further cases should cover a NaN cx, a Bundler f of NaN and of infinity, and a NaN pixel under a camera without distortion. A healthy model should give an empty `failed`.

@@ -15,21 +15,30 @@
     return st;
 }
 
-// A camera whose focal length is not positive (Bundler's f = 0, a COLMAP fx or fy of zero,
-// negative or not finite) maps no point: its observations are never guessed but listed as
-// failed, and its P is NaN.
-bool usable(const Model& m, const Camera& c) {
+// Whether an image with camera c and camera matrix P (12 entries, as computed) maps points. It
+// does not when a Bundler f is 0, when a COLMAP fx or fy is not positive, or when an entry of P
+// is not finite. The last covers a focal length, principal point, rotation or translation that
+// is not finite, each of which always shows in P, and finite ones whose products overflow.
+// The observations of such an image are never guessed but listed as failed, and its P is NaN.
+bool usable(const Model& m, const Camera& c, const double* P) {
+    for (int i = 0; i < 12; ++i)
+        if (!std::isfinite(P[i])) return false;
     if (m.format == kBundler) return c.params[0] != 0;
     double k[4];
     camera_intrinsics(c.model, c.params, k);
-    return k[0] > 0 && k[1] > 0 && std::isfinite(k[0]) && std::isfinite(k[1]);
+    return k[0] > 0 && k[1] > 0;
 }
 }  // namespace
 
+// The P of an image is finite throughout or NaN throughout, and every row of obs is finite and
+// names a view whose P is finite; the other track elements are in failed.
 Status make_scene(const Model& m, Scene* out) {
     Scene s;
     const size_t n = m.images.size();
     if (!s.P.resize(12 * n)) return no_memory();
+    // Per image, not per camera: images that share a camera can differ in their poses.
+    Vec<unsigned char> view_ok;
+    if (!view_ok.resize(n, 0)) return no_memory();
     const double nan = __builtin_nan("");
     for (size_t i = 0; i < n; ++i) {
         const Image& im = m.images[i];
@@ -49,13 +58,15 @@
             for (int j = 0; j < 3; ++j) Rt[4 * r + j] = im.R[3 * r + j];
             Rt[4 * r + 3] = im.t[r];
         }
-        const bool ok = usable(m, c);
         double* P = s.P.data() + 12 * i;
         for (int r = 0; r < 3; ++r)
-            for (int j = 0; j < 4; ++j) {
-                double v = K[3 * r] * Rt[j] + K[3 * r + 1] * Rt[4 + j] + K[3 * r + 2] * Rt[8 + j];
-                P[r + 3 * j] = ok ? v : nan;
-            }
+            for (int j = 0; j < 4; ++j)
+                P[r + 3 * j] =
+                    K[3 * r] * Rt[j] + K[3 * r + 1] * Rt[4 + j] + K[3 * r + 2] * Rt[8 + j];
+        // One bad value may reach only some entries of P; the whole matrix is then NaN.
+        view_ok[i] = usable(m, c, P);
+        if (!view_ok[i])
+            for (int j = 0; j < 12; ++j) P[j] = nan;
     }
     const u64 total = m.tracks.size();
     Vec<double> u, v;
@@ -69,7 +80,9 @@
             const TrackElement& t = m.tracks[e];
             const Camera& c = m.cameras[m.images[t.image].camera];
             double x, y;
-            bool ok = usable(m, c) && undistort(c.model, c.params, t.x, t.y, &x, &y);
+            // A camera without distortion returns (t.x, t.y) as given, finite or not.
+            bool ok = view_ok[t.image] && undistort(c.model, c.params, t.x, t.y, &x, &y) &&
+                      std::isfinite(x) && std::isfinite(y);
             if (!ok) {
                 if (!s.failed.push(e)) return no_memory();
                 continue;
